The icon group tests say little about groups with several images. The group image checks end with a one-image cursor block. After an update, the two-image group is only counted through the loaded module, and neither of its images is read there. The tests should pin the layout of a two-image group and confirm that the codec reads back each image of the updated program's groups, since a wrong entry or offset for the second image would otherwise be easy to miss.

The group image checks finish with a cursor block c, where the entry's size is 748 and the hot spot 3, 4 stands at offset 20, directly after one 14-byte entry. With one image, the data always starts at 20, so these checks cannot tell whether a second entry is placed properly or whether the second image follows the first without a gap. After the update, the module checks find three groups and two images in group index 1, and then read a 24-bit picture from group index 2. The second image of index 1 is counted but not read through the module.

For the layout I build a group from a 16 x 16 and a 32 x 32 image, both with 4 bits. The first takes 40 + 64 + 128 + 64 = 296 bytes and the second 40 + 64 + 512 + 128 = 744. The block must therefore have 6 + 28 + 296 + 744 = 1074 bytes, with the data at offsets 34 and 330. Different sizes matter here: if both images were equal, swapped entries would still pass. For each entry I check the height byte, the byte size and the image data. I compare the data from byte 24 of each header on, because the image-size field just before it is a value that the group builder may set itself.

For the read-back I go through ICO_ReadResICO, because the raw bytes show at once whether the right image was chosen. I compare all four images of the three groups: the untouched one against the bytes taken from the program before the update, and the others against the slices of the group images one and seven that were passed to the update. Today a reader that ignored its image argument would still satisfy the count of 2 and the 24-bit read, which asks for image 0. With the new checks, asking for group 1, image 1 must give 744 bytes, while such a reader would return the 296 bytes of image 0 and fail.

ICO_ReadResDIB takes its own image argument, so I also ask it for group 1, image 1, and expect 4 bits and a width of 32. The width is what separates the two images, because both have 4 bits. I leave the pixels out of this check, since the raw comparison already covers the stored bytes.

I considered a two-image cursor group with a different hot spot for each image. ICO_IcoToRes takes a hot spot pointer without a count, so whether it reads one record per image still has to be checked, and I do not want to fix that in a test by guessing. I also leave out an image index past the end, because the agreed result for that belongs in a check of its own. The existing expectations stay as they are.

@@ -175,6 +175,22 @@
   EXPECT_EQ(748u, Get32(c, 6 + 8));
   EXPECT_EQ(3, Get16(c, 20));
   EXPECT_EQ(4, Get16(c, 22));
+
+  // Two images: the entries in the set's order, then the image data without gaps.
+  const std::string data[] = {ImageData(16, 16, 4, 5), ImageData(32, 32, 4, 6)};
+  OwnedIcon first(data[0]), second(data[1]);
+  const std::string pair = Group({first.icon, second.icon});
+  ASSERT_EQ(6u + 2 * 14 + 296 + 744, pair.size());
+  EXPECT_EQ(2, Get16(pair, 4));
+  size_t at = 6 + 2 * 14;
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t entry = 6 + 14 * i, size = data[i].size();
+    EXPECT_EQ(i ? 32 : 16, uint8_t(pair[entry + 1])) << i;
+    EXPECT_EQ(size, Get32(pair, entry + 8)) << i;
+    EXPECT_EQ(data[i].substr(24), pair.substr(at + 24, size - 24)) << i;
+    at += size;
+  }
+
   IconSet empty{0, nullptr};
   void* out = nullptr;
   EXPECT_EQ(0, ICO_IcoToRes(nullptr, nullptr, &empty, &out));
@@ -227,6 +243,25 @@
   ASSERT_NE(nullptr, module.m);
   EXPECT_EQ(3, ICO_GetResourceCount(module.m, 14));
   EXPECT_EQ(2, ICO_GetResImageCount(module.m, 14, 1));
+  // Groups in enumeration order: "MAINICON" (kept), 1 (two images), 7.
+  const struct {
+    int group, image;
+    std::string want;
+  } slots[] = {{0, 0, before[4]},
+               {1, 0, one.substr(6 + 28, 296)},
+               {1, 1, one.substr(6 + 28 + 296)},
+               {2, 0, seven.substr(6 + 14)}};
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(std::to_string(slot.group) + ", image " + std::to_string(slot.image));
+    const int size = int(slot.want.size());
+    OwnedIcon icon;
+    ASSERT_EQ(size, ICO_ReadResICO(nullptr, module.m, 14, slot.group, slot.image, &icon.icon));
+    EXPECT_EQ(slot.want, Raw(icon.icon, size));
+  }
+  Picture colour2, mask2;
+  ASSERT_EQ(4, ICO_ReadResDIB(nullptr, module.m, 14, 1, 1, 0, 0, nullptr, nullptr, &colour2.header,
+                              &colour2.bits, &mask2.header, &mask2.bits));
+  EXPECT_EQ(32, colour2.header->biWidth);
   Picture colour, mask;
   EXPECT_EQ(24, ICO_ReadResDIB(nullptr, module.m, 14, 2, 0, 0, 0, nullptr, nullptr, &colour.header,
                                &colour.bits, &mask.header, &mask.bits));
